When a full context block makes room by evicting old items, the test of which area gives way checks item numbers and the history count, but not whether the byte counts still match what is in the block. Wrong counts would make later evictions pick the wrong area. Please have the tests compare these counts with the block itself after an eviction, including when one long history line displaces several short ones.

The existing test ends by checking that the directory stack's firstNumber moved to 1, that history's firstNumber stayed 0 and that history gained one item. Those are all item numbers. An eviction also has to take the removed entry's bytes off the tag's current, and these closing checks say nothing about that. If the removed stack entry took 107 bytes and current kept them, all three checks would still pass. The figure matters because current is what the store holds against a tag's limit, so an inflated value probably leads a later push to evict from the wrong area.

I want the expected figure to come from the block and not from more hand arithmetic. The new helper itemBytes walks the block entry by entry and adds up the length, NUL included, of each entry that starts with the given tag. Adding up the text that items() returns would be the obvious shortcut, but that text shows a tag as three characters and escapes control bytes, so its length is not the block's length. The helper skips a status item, which has '=' directly behind the tag byte where a numbered item has its first hex digit. A test therefore states the 5 status bytes itself. That also keeps the helper usable after a tag has been cleared, when current drops to 0 although the status item stays in the block.

The second gap is the number of evictions. I add a test in which a single eviction cannot be enough. It puts C:\KEPT on the directory stack, then pushes 50-byte history entries until fewer than 50 bytes are free, and finally pushes an entry of 107 bytes. One old line brings the free space to less than 100 bytes, so at least two must go. Two are enough if 7 or more bytes were free before, and the test asserts that precondition so that a changed block size fails there with a clear cause.

As a worked example, a new block has 2281 free bytes. C:\KEPT takes 14 of them, which leaves 2267, and 45 short lines leave 17. The long line needs 107: after one eviction 67 bytes are free, after two 117. History's firstNumber becomes 2, its count goes from 45 to 44, and its items take 43 * 50 + 107 = 2257 bytes, so current must be 2262. If the second eviction were not deducted, current would be 2312 and the new comparison would fail, while a check of numbers alone would pass.

The new test should also pin down that item 2 is gone and item 3 is still there, and that the directory stack keeps its one item, because it is well within its limit of 256. I run the comparison for both tags in both tests, since an eviction charged to the wrong tag would show up in one of them. The expectations use the counted number of pushes, so they do not depend on exactly 45 lines fitting.

@@ -75,6 +75,22 @@
         return all.size() > status.size() ? all.substr(status.size() + 1) : "";
     }
 
+    // The bytes that the numbered items of tag take in the block, each with its NUL. Read from the
+    // block itself, so that a test can hold the accounting against it.
+    static int itemBytes(uint8_t tag) {
+        int bytes = 0;
+        uint16_t segment = shell.context.segment;
+        for (uint16_t offset = 0; kernel::readByte(segment, offset) != 0;) {
+            uint16_t length = uint16_t(farStrLen({segment, offset}) + 1);
+            // A status item has its '=' right behind the tag byte and is left out.
+            if (kernel::readByte(segment, offset) == tag &&
+                kernel::readByte(segment, uint16_t(offset + 1)) != '=')
+                bytes += length;
+            offset = uint16_t(offset + length);
+        }
+        return bytes;
+    }
+
     // Returns a reference to the live accounting, so every call sees the current figures.
     static const ContextTagState& state(uint8_t tag) { return *contextTagState(tag); }
 
@@ -423,6 +439,28 @@
     EXPECT_EQ(state(TAG_DIRECTORY_STACK).firstNumber, 1);   // the stack gave up its oldest
     EXPECT_EQ(state(TAG_HISTORY).firstNumber, 0);
     EXPECT_EQ(contextItemCount(TAG_HISTORY), historyItems + 1);
+    // The byte counts must have followed the eviction too; 5 is the status item's share.
+    for (uint8_t tag : {TAG_HISTORY, TAG_DIRECTORY_STACK})
+        EXPECT_EQ(state(tag).current, 5 + itemBytes(tag)) << int(tag);
+}
+
+TEST_F(Context, ALongLineEvictsSeveralShortOnes) {
+    ASSERT_EQ(contextPush(TAG_DIRECTORY_STACK, "C:\\KEPT"), 0);   // stays within its limit
+    int pushed = 0;
+    for (; envBytesFree(shell.context.segment) >= 50; ++pushed)
+        ASSERT_EQ(contextPush(TAG_HISTORY, valueForEntry(50).c_str()), 0);
+    // With one old line gone fewer than 100 bytes are free, so 107 need a second one. Two are
+    // enough when at least 7 bytes were free before.
+    ASSERT_GE(envBytesFree(shell.context.segment), 7);
+    ASSERT_EQ(contextPush(TAG_HISTORY, valueForEntry(107).c_str()), 0);
+    EXPECT_EQ(state(TAG_HISTORY).firstNumber, 2);
+    EXPECT_EQ(contextFetch(false, TAG_HISTORY, 2, nullptr), FETCH_ABSENT);
+    EXPECT_EQ(contextFetch(false, TAG_HISTORY, 3, nullptr), FETCH_FOUND);
+    EXPECT_EQ(contextItemCount(TAG_HISTORY), pushed - 1);
+    EXPECT_EQ(contextItemCount(TAG_DIRECTORY_STACK), 1);
+    EXPECT_EQ(itemBytes(TAG_HISTORY), (pushed - 2) * 50 + 107);
+    for (uint8_t tag : {TAG_HISTORY, TAG_DIRECTORY_STACK})
+        EXPECT_EQ(state(tag).current, 5 + itemBytes(tag)) << int(tag);
 }
 
 TEST_F(Context, AFullBlockWithAreasWithinTheirLimitsRefuses) {
